When a batch of fetched messages is stored, some failures, such as an input/output error, can make SQLite roll back the whole transaction, not just the failed statement. `upsert_messages` treats such a failure as the outcome of single messages and carries on, so later messages can be saved for good outside the batch although the call then fails. In that case the call should stop, store nothing from the batch and return the failure that ended the transaction. The call should also fail when a failed message cannot be undone. A failure that leaves the transaction open must still cost only its own message.

The contract of `upsert_messages` has two levels. The failure of one message leaves the others alone and becomes that message's entry in the result, while a failure of the transaction itself fails the whole call. The present code handles the first level and never asks whether the second has happened. Wherever a look-up, an insert or an update of messages fails inside the batch, the error goes into `ids[i]`, or a group of messages is retried one by one, and the loop moves on as if the transaction were still there.

SQLite does not guarantee that it is. A constraint violation undoes only the statement that caused it, but an input/output error, a full disk or a lack of memory may roll back everything since BEGIN and put the connection back into autocommit mode. The same happens when a trigger executes `RAISE(ROLLBACK, ...)`. The returned error alone does not reliably say which of the two happened. `sqlite3_get_autocommit` does, and `Connection::in_transaction` already wraps it.

What makes the missing check harmful is the savepoint. SAVEPOINT issued outside a transaction starts one of its own, and the RELEASE of that outermost savepoint is a commit. So `store_one`, called after the transaction is gone, does not fail: it writes its message and makes it durable, independently of the batch that it believes it belongs to.

Take four new messages with UIDs 1 to 4 in one piece, and a trigger that raises ROLLBACK for UID 3. Under the present lines `st->step()` fails, the transaction disappears, and `insert_piece` falls through to `store_one` for each message. UIDs 1 and 2 are inserted and committed by their own RELEASE. UID 3 fails again and its error lands in `ids`. UID 4 is then committed like the first two.

At the end the batch still has to commit, and there is no transaction left to commit, so the call returns an error about the commit. The caller learns that the batch failed, yet three of its rows are in the folder, while anything stored earlier in the same batch has vanished. The error also hides the real cause, because it describes the missing transaction and not the statement that ended it.

With the new lines the same input stops at the first failure. `insert_piece` keeps the error of the step in `done`, asks `still_open` whether the transaction survived, and returns that error because it did not. `store_one` is never reached, none of the four rows is written, and the caller gets the trigger's failure itself.

The opposite case has to stay as it is. If UID 3 fails for a reason that undoes only the statement, `in_transaction` is still true, `still_open` returns success, and the four messages are stored singly as before. UIDs 1, 2 and 4 get their ids and UID 3 gets its error. This is the purpose of the fallback, so I must not turn every failed piece into a failure of the call.

I considered putting the check only into `insert_piece`, since that is where the example goes wrong, but the same hole exists in two other places. A message stored through `store_one` because its row already exists can lose the transaction too, and so can the look-up in `existing`, since a read that hits an input/output error may also cause a rollback. In both cases the present code records the error and goes on to the next message, whose insert would then run in autocommit mode.

For that reason I prefer one small class, `Outcomes`, that owns the result vector and is the only way to write to it. `stored` records an id. `failed` records an error only while the transaction is open and otherwise hands the error back, so that the caller has to return it. A bare check next to each assignment would also work, but the next failure path added to this loop could easily forget it. The size check and the id generation run no statement and cannot lose the transaction, but they go through `failed` as well, so that there is a single rule.

Matching on SQLite result codes is the other alternative, and I reject it. The codes that can cause a rollback do not always cause it, so a list of them would fail batches that could continue, and it would miss the trigger case. Asking the connection for its state gives the exact answer.

The savepoint has a related weakness. Its destructor runs ROLLBACK TO and then RELEASE and discards both results. If ROLLBACK TO fails while the transaction is open, RELEASE still folds whatever the message had written into the batch, which contradicts the rule that one message is all or nothing. I therefore give `Savepoint` an `undo` that reports its failure and does not release after a failed rollback. `store_one` calls it explicitly and returns its error as the failure of the call. The destructor still covers any other way out, such as an exception.

The order inside `undo` and `store_one` matters. When the transaction is gone, the savepoint is gone with it, and ROLLBACK TO would fail with a complaint about an unknown savepoint. `undo` checks `in_transaction` first and reports success in that case, because nothing is left to undo. Then `outcomes.failed` sees the closed transaction and returns the original error, so the caller gets the cause and not a consequence of it.

After an early return the surrounding transaction guard has nothing harmful to do. It rolls back only if the connection is still inside a transaction, which covers a failed `undo`, and it does nothing after SQLite's own rollback. No signature changes, and a batch in which nothing fails takes the same statements in the same order. The comment above the waiting messages says that a failed statement always leads to storing each message alone, so it needs the new condition.

A test can make this deterministic without breaking a disk. It can open the database file through a second connection, create a trigger on `messages` that raises ROLLBACK for one UID, and store a batch of four. It should expect the call to fail with the trigger's text and `uids_in_folder` to be empty. A twin test with `RAISE(ABORT, ...)` should expect three ids, one error and three stored rows. A third should place the rollback on a message whose row already exists, so that the path through `store_one` is pinned as well.

@@ -235,19 +235,58 @@
     Savepoint(Savepoint&& other) noexcept : c_(std::exchange(other.c_, nullptr)) {}
     Savepoint& operator=(Savepoint&&) = delete;
     ~Savepoint() {
-        if (c_ == nullptr) return;
-        (void)c_->execute("ROLLBACK TO upsert_message");
-        (void)c_->execute("RELEASE upsert_message");
+        if (c_ != nullptr) (void)undo();
     }
     Result<void> release() {
         auto r = std::exchange(c_, nullptr)->execute("RELEASE upsert_message");
         if (!r) return std::unexpected(r.error());
         return {};
     }
+    // Takes the message back. A transaction that SQLite rolled back took the savepoint with it, so
+    // nothing is left to undo then. After a failure here part of the message may still be in the
+    // transaction, which must not be committed.
+    Result<void> undo() {
+        auto& c = *std::exchange(c_, nullptr);
+        if (!c.in_transaction()) return {};
+        if (auto r = c.execute("ROLLBACK TO upsert_message"); !r) return std::unexpected(r.error());
+        if (auto r = c.execute("RELEASE upsert_message"); !r) return std::unexpected(r.error());
+        return {};
+    }
 
 private:
     explicit Savepoint(detail::Connection& c) : c_(&c) {}
     detail::Connection* c_;
+};
+
+// The outcomes of a batch, one per message in order. Some failures (an input/output error, a full
+// disk, no memory) can make SQLite roll back the whole transaction and not only the failed
+// statement. Such a failure is the batch's and not one message's: what was stored before is gone,
+// and a savepoint opened afterwards would begin, and its release commit, a transaction of its own.
+class Outcomes {
+public:
+    Outcomes(const detail::Connection& c, std::size_t count)
+        : c_(c), ids_(count, std::unexpected(error::NotFound{"message"})) {}
+
+    void stored(std::size_t i, std::string id) { ids_[i] = std::move(id); }
+
+    // Keeps `failure` as the outcome of message `i`, or gives it back when it ended the transaction.
+    Result<void> failed(std::size_t i, const StoreError& failure) {
+        if (auto r = still_open(failure); !r) return r;
+        ids_[i] = std::unexpected(failure);
+        return {};
+    }
+
+    // Gives `failure` back when it ended the transaction; otherwise the batch can go on after it.
+    Result<void> still_open(const StoreError& failure) const {
+        if (!c_.in_transaction()) return std::unexpected(failure);
+        return {};
+    }
+
+    std::vector<Result<std::string>> take() { return std::move(ids_); }
+
+private:
+    const detail::Connection& c_;
+    std::vector<Result<std::string>> ids_;
 };
 
 } // namespace
@@ -359,7 +398,7 @@
         if (!account) return std::unexpected(account.error());
         auto upserter = Upserter::prepare(*c);
         if (!upserter) return std::unexpected(upserter.error());
-        std::vector<Result<std::string>> ids(batch.size(), std::unexpected(error::NotFound{"message"}));
+        Outcomes outcomes(*c, batch.size());
 
         // One message alone, all or nothing; into the row `known` when it was looked up already.
         auto store_one = [&](std::size_t i, std::int64_t size,
@@ -371,15 +410,18 @@
                                                m.answered, size)
                             : upserter->store(*account, folder_id, m.uid, *encoded[i], m.seen, m.flagged,
                                               m.answered, size);
-            if (id) {
-                if (auto r = point->release(); !r) return std::unexpected(r.error());
-            }
-            ids[i] = std::move(id);
+            if (!id) {
+                if (auto r = point->undo(); !r) return r;
+                return outcomes.failed(i, id.error());
+            }
+            if (auto r = point->release(); !r) return r;
+            outcomes.stored(i, std::move(*id));
             return {};
         };
 
         // New messages wait here and go in together, in their order. A statement is all or nothing, so
-        // when it fails each of them is stored alone, and gets its own outcome.
+        // when it fails and the transaction is still open, each of them is stored alone, and gets its
+        // own outcome.
         struct Waiting {
             std::size_t index;
             std::string id;
@@ -410,11 +452,14 @@
                                            folder_id, m.uid, *encoded[w.index], m.seen, m.flagged, m.answered,
                                            w.size);
             }
-            if (bound && st->step()) {
+            auto done = bound ? st->step() : Result<bool>(std::unexpected(bound.error()));
+            if (done) {
                 for (std::size_t k = 0; k < n; ++k)
-                    ids[waiting[from + k].index] = std::move(waiting[from + k].id);
+                    outcomes.stored(waiting[from + k].index, std::move(waiting[from + k].id));
                 return {};
             }
+            // Without the transaction each message stored alone would be committed on its own.
+            if (auto r = outcomes.still_open(done.error()); !r) return r;
             for (std::size_t k = 0; k < n; ++k)
                 if (auto r = store_one(waiting[from + k].index, waiting[from + k].size); !r) return r;
             return {};
@@ -435,7 +480,7 @@
             const auto& m = batch[i];
             const auto size = detail::to_i64(m.size, "message size");
             if (!size) {
-                ids[i] = std::unexpected(size.error());
+                if (auto r = outcomes.failed(i, size.error()); !r) return std::unexpected(r.error());
                 continue;
             }
             // A second message with a waiting one's UID updates that row, which must be there first.
@@ -444,7 +489,7 @@
             }
             auto existing = upserter->existing(folder_id, m.uid, *encoded[i]);
             if (!existing) {
-                ids[i] = std::unexpected(existing.error());
+                if (auto r = outcomes.failed(i, existing.error()); !r) return std::unexpected(r.error());
                 continue;
             }
             if (*existing) {
@@ -455,7 +500,7 @@
             }
             auto fresh = fresh_id();
             if (!fresh) {
-                ids[i] = std::unexpected(fresh.error());
+                if (auto r = outcomes.failed(i, fresh.error()); !r) return std::unexpected(r.error());
                 continue;
             }
             waiting.push_back(Waiting{i, std::move(*fresh), *size});
@@ -465,7 +510,7 @@
             }
         }
         if (auto r = flush(); !r) return std::unexpected(r.error());
-        return ids;
+        return outcomes.take();
     });
 }
 
